`vantaro` has many long options, and several accept only a fixed set of words, such as the grab presets or the log levels. Today the shell cannot complete any of them, so users must go back to the help text or retype a refused value.

Let `vantaro completion bash` and `vantaro completion fish` print a completion script on stdout and exit with status 0. The script should offer the commands, each command's options, and the words accepted by options and arguments with a fixed set. It must always agree with what the parser accepts. Existing commands keep their behaviour; the help lists the new one.

The fixed sets of words that the program accepts stand inline at each option, as literals handed to `CLI::IsMember`. The modes of `--cddb` are in `AddCddb`, the presets, error policies and formats are in the `rip` setup, and the log levels sit at the `log` command. Each list serves its check and the help text that CLI11 derives from that check. Nothing else can read the words, and no command hands them to a shell.

The need follows from that. Someone who types `vantaro rip --preset ` has to remember PLAY, BURST, SYNCH, SECURE and PARANOID in capitals, because the check uses `CLI::IsMember` without a filter and therefore compares exactly. A shell can supply these words, but only if it gets a script that knows them.

The simplest way is a handwritten script shipped beside the program. I reject it because it repeats every option name and every word, and it goes stale as soon as someone adds a format. The `CLI::App` object in `ParseOptions` already holds the commands, their options and their descriptions, so I generate the script from that object. A new option then appears in the script without further work.

The accepted words are the one thing that the app object does not give back cleanly. CLI11 builds a description such as `{wav,flac,raw}` from the validator, and I could parse that text. But the `--track` check combines `IsMember` with `Range`, so its description is more than a plain set, and the format of the description belongs to the library. I prefer to move the words into one table, `kChoices`, keyed by the name that `get_name()` returns, such as `--preset` or, for a positional argument, `level`. The checks and the scripts then read the same entries, so they cannot drift apart.

The checks themselves do not change in meaning. `CLI::IsMember(kChoices.at("--format"))` receives the same three words in the same order as the literal list did, so it accepts and refuses the same values. `--track` keeps `| CLI::Range(1, 99)`, because its table entry holds only `all`. The script therefore offers `all` and leaves a number to the user.

The command is named `completion` and takes one required argument, `shell`, which is checked against `bash` and `fish`. I do not add a value to `Command`. That enum names work for the rest of the program to do, and it lives in the header, whereas a completion script is only text to print. `ParseResult` already has `output` for text that goes to stdout, together with an exit code, so `ParseOptions` returns the script there with no options and with `kExitOk`. The caller probably needs nothing new, since help and version text take the same route.

The place of that return matters. It comes after the parse and directly before the table that maps subcommands to `Command` values. Unexpected extra words should be refused before that point, as for the other commands, so `vantaro completion bash extra` should remain a usage error. If the return were missing, `completion` would match no row of the table and `o.command` would keep its default, `Command::Drives`, which would list the drives.

For bash, the function distinguishes three situations. At the first word it offers the app's own options and all command names. After an option that takes a value, it offers the accepted words. Otherwise it offers the options of the current command, together with the words of its positional argument if there is one. The value cases are written before the catch-all case of the same command, because `case` takes the first pattern that matches.

Flags must not get a value case. After `--verify` the next word is another option, not a value. CLI11 gives a flag a maximum of zero expected items, so `get_items_expected_max() == 0` separates the two kinds without a second list to maintain. Short names are covered as well: `-o` and `--output` each get their own case.

Options such as `--output` take free text. Their case sets `words` to an empty string, `compgen` then yields nothing, and `complete -o default` makes bash fall back to file names. That is right for a folder and harmless for a number. The same fallback applies when a typed prefix matches none of the offered words. In fish the equivalent is `-r -F`, while options with known words get `-x`, which suppresses file names.

The form with an equals sign needs care in bash. With its default word breaks, bash splits `--preset=BU` into `--preset`, `=` and `BU`, so the previous word is `=` and not the option. The function therefore looks one word further back in that case, and it treats a current word of `=` as empty. Without this step, `--preset=` would be offered file names instead of presets.

Fish shows descriptions, and I take them from the same objects. Some contain an apostrophe, for example the text of `log`, "set the component's log level", which would end a single-quoted string early. `FishQuoted` therefore puts a backslash before each apostrophe and backslash. The bash script carries no descriptions, only names and table words, and none of those contain a quote.

Two inputs show the effect. With `{"completion", "bash"}`, the present lines register no command of that name, so no script can come back. With the new lines, `output` holds the function, including the line `'rip --preset') words='PLAY BURST SYNCH SECURE PARANOID' ;;`, and the exit code is `kExitOk`. With `{"completion", "fish"}`, the output contains `-l preset -x -a 'PLAY BURST SYNCH SECURE PARANOID' -d 'grab mode preset'`. By contrast, `{"log", "Normal"}` passes its check before and after.

A test should pin down that both shells give an empty `options`, an empty `error` and status 0, and that the output contains the preset words and the name of each command. It should also check that `--verify` has no value case in the bash text, that the description of `log` is escaped in the fish text, and that `completion` without a shell or with an unknown one ends in `kExitUsage`. One visible side effect remains: the general help gains a line for the new command, so a test that compares the whole help text would have to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMaxSpeed = 64; // the component's own top speed
+
+// The fixed words an option or argument accepts, by its name. The parser checks
+// against them and the completion scripts offer them. --track takes a number too.
+const std::map<std::string, std::vector<std::string>> kChoices = {
+    {"--cddb", {"any", "online", "ini", "off"}},
+    {"--track", {"all"}},
+    {"--preset", {"PLAY", "BURST", "SYNCH", "SECURE", "PARANOID"}},
+    {"--on-error", {"stop", "silence", "cut"}},
+    {"--format", {"wav", "flac", "raw"}},
+    {"level", {"No", "Normal", "Extended"}},
+    {"shell", {"bash", "fish"}},
+};
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -59,7 +71,7 @@
 
 void AddCddb(CLI::App& command, Options& o, std::string& cddbMode, std::string& server) {
     command.add_option("--cddb", cddbMode, "where disc texts come from")
-        ->check(CLI::IsMember({"any", "online", "ini", "off"}))
+        ->check(CLI::IsMember(kChoices.at("--cddb")))
         ->default_str("any");
     command.add_option("--cddb-server", server, "CDDB server, HOST[:PORT]")->check(ServerValidator());
     command.add_option("--cddb-script", o.cddbScript, "path of the CDDB CGI script on the server");
@@ -74,6 +86,112 @@
     if (colon != std::string::npos) {
         o.cddbPort = ParseInt(std::string_view(server).substr(colon + 1));
     }
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Empty when the option takes no value or any text.
+std::string ChoicesOf(const CLI::Option& option) {
+    const auto found = kChoices.find(option.get_name());
+    return found == kChoices.end() ? std::string() : Joined(found->second);
+}
+
+// What may follow a command: its options and the words its argument accepts.
+std::string WordsOf(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const auto* option : command.get_options()) {
+        words.push_back(option->get_positional() ? ChoicesOf(*option) : option->get_name());
+    }
+    return Joined(words);
+}
+
+std::string BashCompletion(const CLI::App& app) {
+    std::string commands = WordsOf(app);
+    std::string cases;
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands += " " + sub->get_name();
+        const auto prefix = "        '" + sub->get_name();
+        for (const auto* option : sub->get_options()) {
+            // A flag has no value to complete.
+            if (option->get_positional() || option->get_items_expected_max() == 0) {
+                continue;
+            }
+            const auto value = "') words='" + ChoicesOf(*option) + "' ;;\n";
+            for (const auto& name : option->get_snames()) {
+                cases += prefix + " -" + name + value;
+            }
+            for (const auto& name : option->get_lnames()) {
+                cases += prefix + " --" + name + value;
+            }
+        }
+        cases += prefix + " '*) words='" + WordsOf(*sub) + "' ;;\n";
+    }
+    return R"(_vantaro() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=
+    # Bash splits --option=value into three words.
+    if [ "$cur" = "=" ]; then
+        cur=
+    elif [ "$prev" = "=" ]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words=')" + commands + R"('
+    else
+        case "${COMP_WORDS[1]} $prev" in
+)" + cases + R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _vantaro vantaro
+)";
+}
+
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const auto* option : command.get_options()) {
+        lines += "complete -c vantaro -n '" + condition + "'";
+        for (const auto& name : option->get_snames()) {
+            lines += " -s " + name;
+        }
+        for (const auto& name : option->get_lnames()) {
+            lines += " -l " + name;
+        }
+        const auto choices = ChoicesOf(*option);
+        if (!choices.empty()) {
+            lines += " -x -a '" + choices + "'";
+        } else if (option->get_items_expected_max() > 0) {
+            lines += " -r -F";
+        }
+        lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    std::string lines = "complete -c vantaro -f\n" + FishOptions(app, "__fish_use_subcommand");
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        lines += "complete -c vantaro -n __fish_use_subcommand -a " + sub->get_name() + " -d " +
+                 FishQuoted(sub->get_description()) + "\n";
+        lines += FishOptions(*sub, "__fish_seen_subcommand_from " + sub->get_name());
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,10 +246,10 @@
         kExitStatusText);
     AddDrive(*rip, o);
     rip->add_option("-t,--track", track, "a track number (1-99) or all")
-        ->check(CLI::IsMember({"all"}) | CLI::Range(1, 99))
+        ->check(CLI::IsMember(kChoices.at("--track")) | CLI::Range(1, 99))
         ->default_str("all");
     rip->add_option("--preset", o.preset, "grab mode preset")
-        ->check(CLI::IsMember({"PLAY", "BURST", "SYNCH", "SECURE", "PARANOID"}))
+        ->check(CLI::IsMember(kChoices.at("--preset")))
         ->default_str("BURST");
     auto* speedOption = rip->add_option("--speed", speed, "drive speed, a factor of 176 kB/s")
                             ->check(CLI::Range(1, kMaxSpeed));
@@ -141,10 +259,10 @@
            "--on-error", o.onError,
            "when a block cannot be read: stop the track (no file), or fill in silence, or cut it out "
            "(a file with the loss reported)")
-        ->check(CLI::IsMember({"stop", "silence", "cut"}))
+        ->check(CLI::IsMember(kChoices.at("--on-error")))
         ->default_str("stop");
     rip->add_option("--format", o.format, "file format")
-        ->check(CLI::IsMember({"wav", "flac", "raw"}))
+        ->check(CLI::IsMember(kChoices.at("--format")))
         ->default_str("wav");
     rip->add_option("--offset", o.readOffset, "the drive's read offset in samples, corrected")
         ->check(CLI::Range(-5000, 5000))
@@ -167,7 +285,13 @@
     auto* log = app.add_subcommand("log", "set the component's log level");
     log->add_option("level", o.logLevel, "No, Normal or Extended")
         ->required()
-        ->check(CLI::IsMember({"No", "Normal", "Extended"}));
+        ->check(CLI::IsMember(kChoices.at("level")));
+
+    std::string shell;
+    auto* completion = app.add_subcommand("completion", "print a completion script for the shell");
+    completion->add_option("shell", shell, "bash or fish")
+        ->required()
+        ->check(CLI::IsMember(kChoices.at("shell")));
 
     const std::string firstWord = args.empty() ? std::string() : std::string(args[0]);
     const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == firstWord; });
@@ -214,6 +338,10 @@
                 {},
                 kExitUsage};
     }
+    if (completion->parsed()) {
+        // Text to print, like the help; there is no command to run.
+        return {std::nullopt, {}, shell == "bash" ? BashCompletion(app) : FishCompletion(app), kExitOk};
+    }
     const std::pair<CLI::App*, Command> commands[] = {
         {drives, Command::Drives}, {toc, Command::Toc}, {id, Command::Id},   {eject, Command::Eject},
         {cddb, Command::Cddb},     {rip, Command::Rip}, {log, Command::Log},
